The RIB importer ignores transforms. A polygon after "Translate 10 0 0" or "Scale 2 2 2" arrives with the coordinates written in its point list, so a model built from placed parts comes in with its parts in the wrong place and size.

From "WorldBegin" on, please honour Translate, Scale, Rotate, ConcatTransform, Transform and Identity, and the saving and restoring done by TransformBegin/TransformEnd and by attribute blocks. Imported points should come out in world coordinates, and normals should stay perpendicular to their surfaces. Polygons under no transform must keep exactly the values they have today.

The statement loop in run() handles "AttributeBegin" and "AttributeEnd", skips everything else while no block is open, and then looks for colours and polygons. It has no branch for a transform keyword, so "Translate" and the numbers after it are taken and forgotten. readPolygon then hands its record to addRecord with the point values just as the point list gave them.

In RIB, a point list is written in the coordinates of the current transform, so dropping the transform loses where the part belongs. Take a block with "Translate 10 0 0", "Scale 2 2 2" and a GeneralPolygon whose points are 0 0 0, 1 0 0 and 0 1 0. Today the record holds exactly those three points. It should hold 10 0 0, 12 0 0 and 10 2 0, because the scale applies to the points first and the translation afterwards.

C3DObject has a translation and a scale, so the obvious idea is to set them on the block's node. I decide against that for two reasons. Its rotation is documented as kept but not applied, so "Rotate" would have no effect. A node transform also covers the whole node, whereas a RIB transform affects only what follows it: two polygons in one block with a "Translate" between them need two different placements.

So I apply the current transform to each polygon as it is added. The nodes keep their default transform, which means nothing is applied twice when blocks nest. CRIB_Attribute widens its box by the points it receives, so the box is correct too, provided the points are moved before addRecord sees them. All three places where readPolygon stores a record therefore go through one function, addPolygon, so none of them can miss the step.

A transform is twelve doubles: the images of the three axes, then the offset. RIB treats points as rows, and a new statement acts on points before the ones already in force, so readTransform calls concatenate(step, transform_) in that order. The order matters and is easy to reverse. With "Scale 2 2 2" before "Translate 10 0 0", the same triangle must start at 20 0 0 instead of 10 0 0, and the concatenation gives that because the new offset passes through the existing scale.

"Transform" and "Identity" replace the current transform instead of joining it. I read them as relative to the world's own coordinates. The loop before "WorldBegin" skips the header, which is where the camera is normally placed, so transform_ starts as the identity and the imported tree is in world space. Camera placement has no business in a model.

Transforms also have to be handled before the check that skips statements when no block is open. A "Scale" placed between "WorldBegin" and the first "AttributeBegin" applies to every later block, so run() reads transforms in either position. Colours and polygons outside a block are still skipped, and the comment on that branch has to say so more narrowly.

AttributeBegin saves the transform and AttributeEnd restores it, as TransformBegin and TransformEnd do, so one stack called saved_ serves both pairs. endAttributes pops only when a block is really open, and popTransform does nothing on an empty stack, so a stray end keyword cannot read past the stack. In a file whose two pairs overlap instead of nesting, an end keyword restores whatever was saved last. I accept that, since RIB requires proper nesting.

endsStatement must know the new keywords as well. A PointsPolygons statement without normals has no closing list that ends it, so it reads on until endsStatement recognises a token. If "TransformEnd" or "Translate" were missing there, the statement would swallow it, and everything after it would be placed with the wrong transform. Once the keyword ends the statement, the record is added first, still under the transform it was written in, and only then does run() act on the keyword.

Normals cannot simply be multiplied by the same matrix. With "Scale 1 1 4", a normal of 0 0.6 0.8 would become 0 0.6 3.2, which is no longer perpendicular to the stretched surface. The cofactor matrix gives 0 2.4 0.8, which is perpendicular. I then bring the result back to the length the file gave, about 0 0.949 0.316 here, because the renderer may rely on unit normals. The cofactors change sign when the determinant is negative, so a mirrored part keeps its normals on the proper side.

A mirroring scale also reverses the apparent winding of a face. I leave the vertex order alone, because reordering indices is safe only if the normals are indexed in the same way as the points, and that still has to be checked against the renderer. Records with their own normals get correct ones in any case.

The numbers may be bracketed or bare, as readColour already allows for colours. If a statement has too few numbers, it is dropped and the current transform stays as it was, because a half-read matrix would be worse than none. The token that stopped the reading is only peeked, so a following "Color" is still seen. A closing bracket is left for run(), which ignores it. Matrices come as sixteen numbers in rows of four, and I skip the last column because only a perspective uses it. A rotation about a zero-length axis counts as no rotation, which avoids a division by zero.

Files without transforms must not change at all, not even in rounding. addPolygon therefore skips the arithmetic when transform_ equals the identity, and the floats go through untouched. Under a pure translation the normals also keep their values, since the cofactors of the identity are the identity and the length ratio is 1. A point list with one or two numbers left over keeps them as they are, since only whole triples are moved.

A test should pin down the example above in both orders, and "Rotate 90 0 0 1" taking 1 0 0 to 0 1 0 within a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point. It should cover a nested block inheriting its parent's transform, a sibling block after it that does not, and a transform at world level. It should also cover a PointsPolygons without normals directly followed by "TransformEnd", the stretched normal, and a header "Translate" that has no effect.

@@ -4,7 +4,12 @@
 #include "import/TextScanner.h"
 #include "items/geometry/C3DObject.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +22,62 @@
 constexpr std::string_view kPunctuation = "[]";
 constexpr std::string_view kPoints = "\"P\"";
 constexpr std::string_view kNormals = "\"N\"";
+
+// A RIB transform by rows: the images of the x, y and z axes, then the offset.
+using Transform = std::array<double, 12>;
+constexpr Transform kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// The row (x, y, z, w) times `m`; w is 1 for a point and 0 for a direction.
+std::array<double, 3> transformed(const Transform& m, double x, double y, double z, double w) {
+    return {x * m[0] + y * m[3] + z * m[6] + w * m[9],
+            x * m[1] + y * m[4] + z * m[7] + w * m[10],
+            x * m[2] + y * m[5] + z * m[8] + w * m[11]};
+}
+
+// The transform that applies `first` and then `second`.
+Transform concatenate(const Transform& first, const Transform& second) {
+    Transform result{};
+    for (std::size_t row = 0; row < result.size(); row += 3) {
+        const auto moved = transformed(second, first[row], first[row + 1], first[row + 2],
+                                       row == 9 ? 1.0 : 0.0);
+        std::copy_n(moved.begin(), 3, &result[row]);
+    }
+    return result;
+}
+
+// The turn by `degrees` about the axis (x, y, z); no turn about an axis without length.
+Transform rotation(double degrees, double x, double y, double z) {
+    const double length = std::hypot(x, y, z);
+    if (length == 0.0) {
+        return kIdentity;
+    }
+    x /= length;
+    y /= length;
+    z /= length;
+    const double c = std::cos(degrees * std::numbers::pi / 180.0);
+    const double s = std::sin(degrees * std::numbers::pi / 180.0);
+    const double t = 1.0 - c;
+    return {x * x * t + c,     x * y * t + z * s, x * z * t - y * s,
+            y * x * t - z * s, y * y * t + c,     y * z * t + x * s,
+            z * x * t + y * s, z * y * t - x * s, z * z * t + c,
+            0,                 0,                 0};
+}
+
+// The transform that keeps normals perpendicular to surfaces moved by `m` (their length may
+// change): the cofactors of its axes, with the sign of its determinant.
+Transform normalTransform(const Transform& m) {
+    Transform result{m[4] * m[8] - m[5] * m[7], m[5] * m[6] - m[3] * m[8],
+                     m[3] * m[7] - m[4] * m[6], m[7] * m[2] - m[8] * m[1],
+                     m[8] * m[0] - m[6] * m[2], m[6] * m[1] - m[7] * m[0],
+                     m[1] * m[5] - m[2] * m[4], m[2] * m[3] - m[0] * m[5],
+                     m[0] * m[4] - m[1] * m[3], 0, 0, 0};
+    if (m[0] * result[0] + m[1] * result[1] + m[2] * result[2] < 0.0) {
+        for (double& entry : result) {
+            entry = -entry;
+        }
+    }
+    return result;
+}
 
 class RibReader {
 public:
@@ -34,10 +95,22 @@
     void endAttributes();
     End readColour();
     End readPolygon(RibRecord::Type type);
+    // Moves the record's points and normals by the current transform and adds the record to
+    // the open block.
+    void addPolygon(RibRecord record);
+    void popTransform();
+    // Reads "[a b ...]" or "a b ..." into `values`; false when there are too few numbers.
+    bool readNumbers(std::span<double> values);
+    void readTransform(std::string_view keyword);
+    static bool isTransform(std::string_view token) {
+        return token == "Identity" || token == "Transform" || token == "ConcatTransform" ||
+               token == "Translate" || token == "Scale" || token == "Rotate";
+    }
     // A keyword of the world that ends whatever statement is being read.
     static bool endsStatement(std::string_view token) {
         return token == "AttributeBegin" || token == "AttributeEnd" || token == "WorldEnd" ||
-               token == "Color" || token == "GeneralPolygon" || token == "PointsPolygons";
+               token == "Color" || token == "GeneralPolygon" || token == "PointsPolygons" ||
+               token == "TransformBegin" || token == "TransformEnd" || isTransform(token);
     }
 
     TextScanner scanner_;
@@ -45,9 +118,14 @@
     // The open attribute blocks: each one's node, or none for a block nested deeper than a
     // stored tree may hold (its statements go to the deepest node that exists).
     std::vector<C3DObject*> blocks_;
+    // From the coordinates of the statements being read to those of the world.
+    Transform transform_ = kIdentity;
+    // The transforms to return to at each open "AttributeBegin" and "TransformBegin".
+    std::vector<Transform> saved_;
 };
 
 void RibReader::beginAttributes() {
+    saved_.push_back(transform_);
     C3DObject* parent = blocks_.empty() ? &root_ : blocks_.back();
     if (blocks_.size() >= static_cast<std::size_t>(items::kMaxNodeDepth)) {
         blocks_.push_back(parent);
@@ -61,6 +139,7 @@
 void RibReader::endAttributes() {
     if (!blocks_.empty()) {
         blocks_.pop_back();
+        popTransform();
     }
 }
 
@@ -148,11 +227,11 @@
             if (closed == List::Points) {
                 sawPoints = true;
                 if (type == RibRecord::GeneralPolygon) {
-                    blocks_.back()->ribPolygons()->addRecord(std::move(record));
+                    addPolygon(std::move(record));
                     return End::Statement;
                 }
             } else if (closed == List::Normals && type == RibRecord::PointsPolygons && sawPoints) {
-                blocks_.back()->ribPolygons()->addRecord(std::move(record));
+                addPolygon(std::move(record));
                 return End::Statement;
             }
             continue;
@@ -183,9 +262,84 @@
     // their polygons are drawn with face normals.
     if (type == RibRecord::PointsPolygons && sawPoints) {
         record.normals.clear();
-        blocks_.back()->ribPolygons()->addRecord(std::move(record));
+        addPolygon(std::move(record));
     }
     return End::Statement;
+}
+
+void RibReader::addPolygon(RibRecord record) {
+    if (transform_ != kIdentity) {
+        for (std::size_t i = 0; i + 2 < record.points.size(); i += 3) {
+            float* p = &record.points[i];
+            const auto moved = transformed(transform_, p[0], p[1], p[2], 1.0);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                p[axis] = static_cast<float>(moved[axis]);
+            }
+        }
+        const Transform turn = normalTransform(transform_);
+        for (std::size_t i = 0; i + 2 < record.normals.size(); i += 3) {
+            float* n = &record.normals[i];
+            const auto turned = transformed(turn, n[0], n[1], n[2], 0.0);
+            const double length = std::hypot(turned[0], turned[1], turned[2]);
+            if (length > 0.0) {
+                // The normal keeps the length that the file gave it.
+                const double factor =
+                    std::hypot(double{n[0]}, double{n[1]}, double{n[2]}) / length;
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    n[axis] = static_cast<float>(turned[axis] * factor);
+                }
+            }
+        }
+    }
+    blocks_.back()->ribPolygons()->addRecord(std::move(record));
+}
+
+void RibReader::popTransform() {
+    if (!saved_.empty()) {
+        transform_ = saved_.back();
+        saved_.pop_back();
+    }
+}
+
+bool RibReader::readNumbers(std::span<double> values) {
+    const auto first = scanner_.peek();
+    if (first && *first == "[") {
+        scanner_.next(); // the closing bracket is left for run(), which passes over it
+    }
+    for (double& value : values) {
+        const auto token = scanner_.peek();
+        if (!token || !isNumber(*token)) {
+            return false;
+        }
+        value = toNumber(*token);
+        scanner_.next();
+    }
+    return true;
+}
+
+void RibReader::readTransform(std::string_view keyword) {
+    std::array<double, 16> v{};
+    const std::size_t count = keyword == "Identity"                          ? 0
+                              : keyword == "Translate" || keyword == "Scale" ? 3
+                              : keyword == "Rotate"                          ? 4
+                                                                             : 16;
+    if (!readNumbers(std::span(v).first(count))) {
+        return; // an incomplete statement changes nothing
+    }
+    Transform step = kIdentity;
+    if (keyword == "Translate") {
+        std::copy_n(v.begin(), 3, &step[9]);
+    } else if (keyword == "Scale") {
+        step = {v[0], 0, 0, 0, v[1], 0, 0, 0, v[2], 0, 0, 0};
+    } else if (keyword == "Rotate") {
+        step = rotation(v[0], v[1], v[2], v[3]);
+    } else if (count == 16) {
+        // Rows of four, whose last column only a perspective uses.
+        step = {v[0], v[1], v[2], v[4], v[5], v[6], v[8], v[9], v[10], v[12], v[13], v[14]};
+    }
+    // "Identity" and "Transform" replace the current transform; the others act before it.
+    const bool replaces = keyword == "Identity" || keyword == "Transform";
+    transform_ = replaces ? step : concatenate(step, transform_);
 }
 
 int RibReader::run() {
@@ -207,8 +361,14 @@
             beginAttributes();
         } else if (*token == "AttributeEnd") {
             endAttributes();
+        } else if (*token == "TransformBegin") {
+            saved_.push_back(transform_);
+        } else if (*token == "TransformEnd") {
+            popTransform();
+        } else if (isTransform(*token)) {
+            readTransform(*token);
         } else if (blocks_.empty()) {
-            continue; // statements outside attribute blocks are not read
+            continue; // colours and polygons outside attribute blocks are not read
         } else if (*token == "Color") {
             readColour();
         } else if (*token == "GeneralPolygon") {
